Once a status item's popover is open, reading another metric means going back to the status area and clicking its item. Let Ctrl+Tab and Ctrl+Shift+Tab in an open popover move to the next and previous item's popover, wrapping at the ends, so the metrics can be read from the keyboard.

At present openPopover gives the new StatusPopover its content and connects didClose, but it sets up no key for moving between metrics. With cpu, memory and disk in the status area and the disk popover open, Ctrl+Tab has no handler here, so the user has to click another item. The controller is the right owner for this because it holds entries_ and therefore knows which items exist. The popover and its content each deal with a single metric.

I attach two QShortcut objects to the popover as children, so they are deleted together with it and need no separate cleanup. Plain Left and Right would be shorter to press, but buttons already use the arrow keys to move focus, so I prefer the usual tab-switching keys. The handler goes through openPopover, which means the old popover is closed and the monitor is told about the change exactly as for a click. The items are looked up when the key is pressed, not when the popover opens, because the user can change the chosen metrics in between.

The walk follows StatusMetrics::allCases, which is also the declared order of the status items. It skips metrics that have no entry and items without a button, since those get no popover. In the example, Ctrl+Tab from disk at position 2 passes the absent positions 3, 4 and 5 and opens cpu at position 0. Ctrl+Shift+Tab from cpu passes 5, 4 and 3 and opens disk. The offset stops one short of the full circle, so the walk does not come back to the current metric. This matters because openPopover closes a popover that is already open for the metric it is given. With a single item, the key therefore leaves the popover as it is.

Tests should pin down both directions, the wrap at each end, the skipping of an item without a button, and the single-item case. They can activate the shortcuts found among the children of activePopover() and then compare activePopoverMetric(). No other file has to change, as the new code uses only declarations that already exist and Qt's own classes.

@@ -5,6 +5,8 @@
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 void StatusBarController::openPopover(StatusMetric metric)
 {
@@ -42,6 +44,23 @@
     auto* popover = new StatusPopover;
     popover->setContentViewController(content);
     connect(popover, &StatusPopover::didClose, this, &StatusBarController::popoverDidClose);
+    // Moves to the nearest other item with a button, in the declared order and round its ends. The
+    // current metric is left out: opening it again would close its popover.
+    const auto stepOnKey = [this, popover, metric](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, popover), &QShortcut::activated, this, [this, metric, step] {
+            const int count = static_cast<int>(StatusMetrics::allCases.size());
+            for (int offset = 1; offset < count; ++offset) {
+                const int position = (StatusMetrics::index(metric) + step * offset + count) % count;
+                const auto next = entries_.find(StatusMetrics::allCases[position]);
+                if (next != entries_.end() && next->second.item->hasButton()) {
+                    openPopover(next->first);
+                    return;
+                }
+            }
+        });
+    };
+    stepOnKey(Qt::CTRL | Qt::Key_Tab, 1);
+    stepOnKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     // Recorded before showing, so that a didClose arriving during the calls below is recognised
     // and released.
     activePopover_ = popover;
